When a check in the Midi to CV engine tests fails, its output is hard to act on. The mono test traces only a bare word such as "low" and an event such as "60 up". It does not say which keys are held at that point, nor the voltage that was read and where. The allocation test gives only a total for the whole run.

Make the failure text sufficient on its own: what the priority means, the keys still held, the voltage and its position, and which blocks allocated with what notes. What the tests check must stay the same.

Both tests check the right things, but their failure text makes the reader rebuild the situation from the source. In the mono test, the outer trace is "low", "high" or "last", and the inner one is the `what` text of a step, for example "60 up". The word "low" does not say that it is a note priority. The step text names one event, while the expected key depends on all the keys that are down after that event.

The step "60 up" shows the problem. Its expected keys are 64, 67 and 67 for low, high and last. To see why, the reader has to replay the earlier rows and find that 64 and 67 are still down, with 67 the newer one. If `what` reads "60 up, now holding 64 67", the three numbers follow from that text alone. Listing the keys oldest first matters, because the last-note priority depends on the order in which the keys went down. A short comment on the `what` member records that convention for whoever adds a row.

I considered computing the held keys from the messages while the loop runs. That would put a small note tracker inside the test, with its own chance of being wrong, only to produce text for seven fixed rows. The rows already state their expected results by hand, so the held keys belong beside them in the same form. They also work as a cross-check: in each row the low and high columns must be the smallest and largest key listed, and the last column must be the final one.

The numeric check has a different weakness. `EXPECT_NEAR` does print both values, but it labels the first with the formula `69.0 + (volts - 5.0) * 12.0` and does not show `volts` or the sample it came from. Suppose the output is silent at the second step under last priority. The formula then gives 9, which looks like a strange key instead of 0 V. With the voltage in the message, the text says that key 60 should sound and key 9 does, with 0 V at sample 4095, and silence is the obvious reading.

If key 64 wrongly kept sounding at that same step, the reading would be about 4.58333 V where key 60 needs 4.25 V. The new message gives the expected key, the key heard, that voltage and sample 4095, so the point can be found directly in the rendered audio. Giving the sample index and the converted key their own variables also makes the library's own line readable. The index expression, the conversion and the 1e-3 tolerance keep their values.

The allocation test adds up the counts of 40 blocks and compares the sum with 0. A failure with a total of 2 does not tell whether the allocations came from a block with note-ons, a block with note-offs or a block without notes, and that is the first thing I would want to know. I therefore pair each of the three event lists with a short description and collect one line for each block that allocated. If block 5 made two allocations, the total is still 2, and the added text says "block 5 (72 and 60 up): 2".

An `EXPECT_EQ` on every block would also locate the problem, but an allocation made in each block would then produce 40 separate failures. Keeping the single check on the total and attaching the collected lines gives one failure with the same information. The order of operations matters here, because building the text itself allocates. The counter counts only while the audio-thread flag is set, and the text is built after `AudioThreadScope` has ended and after the block's count has been taken. The report therefore cannot disturb the figures it describes, and in a clean run it stays empty.

No new test is needed, since the result is the wording of failures and not the behaviour of the module. What has to hold is that the checks themselves do not move: the same seven messages with the same expected keys under three priorities, the same note events at the same offsets in the same blocks, and a total of 0 allocations. A simple way to look at the new wording is to alter one expected key locally and read the output.

@@ -33,20 +33,22 @@
     // Each step happens at the start of a 2,048-sample stretch; the key that sounds is read at
     // its end.
     struct Step {
-        const char* what;
+        const char* what;  // the event, then the keys held after it, oldest first
         std::vector<unsigned char> message;
         int low, high, last;
     } const steps[] = {
-        {"64 down", noteOn(64), 64, 64, 64},
-        {"60 down", noteOn(60), 60, 64, 60},
-        {"67 down", noteOn(67), 60, 67, 67},
-        {"60 up", noteOff(60), 64, 67, 67},
-        {"67 up", noteOff(67), 64, 64, 64},
-        {"62 down", noteOn(62), 62, 64, 62},
-        {"64 up", noteOff(64), 62, 62, 62},
+        {"64 down, now holding 64", noteOn(64), 64, 64, 64},
+        {"60 down, now holding 64 60", noteOn(60), 60, 64, 60},
+        {"67 down, now holding 64 60 67", noteOn(67), 60, 67, 67},
+        {"60 up, now holding 64 67", noteOff(60), 64, 67, 67},
+        {"67 up, now holding 64", noteOff(67), 64, 64, 64},
+        {"62 down, now holding 64 62", noteOn(62), 62, 64, 62},
+        {"64 up, now holding 62", noteOff(64), 62, 62, 62},
     };
     for (int priority : {kLow, kHigh, kLast}) {
-        SCOPED_TRACE(priority == kLow ? "low" : priority == kHigh ? "high" : "last");
+        SCOPED_TRACE(priority == kLow    ? "note priority low: the lowest held key sounds"
+                     : priority == kHigh ? "note priority high: the highest held key sounds"
+                                         : "note priority last: the newest held key sounds");
         e2e::Processor processor(monoPatch(priority));
         processor.initialize(44100, 512);
         constexpr int kStretch = 2048;
@@ -57,8 +59,12 @@
         for (size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE(steps[i].what);
             const int expected = priority == kLow ? steps[i].low : priority == kHigh ? steps[i].high : steps[i].last;
-            const double volts = out[(i + 1) * kStretch - 1] * 10.0;
-            EXPECT_NEAR(69.0 + (volts - 5.0) * 12.0, expected, 1e-3);
+            const size_t readAt = (i + 1) * kStretch - 1;
+            const double volts = out[readAt] * 10.0;
+            const double sounding = 69.0 + (volts - 5.0) * 12.0;
+            EXPECT_NEAR(sounding, expected, 1e-3)
+                << "key " << expected << " should sound, key " << sounding << " does (" << volts << " V at sample "
+                << readAt << ")";
         }
     }
 }
@@ -70,18 +76,26 @@
     std::vector<float> left(128), right(128);
     float* outs[] = {left.data(), right.data()};
     processor.process(128, nullptr, outs, 0, 2);
-    const std::vector<e2e::Processor::MidiEvent> down = {{5, noteOn(60)}, {70, noteOn(72)}};
-    const std::vector<e2e::Processor::MidiEvent> up = {{3, noteOff(72)}, {90, noteOff(60)}};
-    const std::vector<e2e::Processor::MidiEvent> none;
+    struct BlockNotes {
+        const char* what;
+        std::vector<e2e::Processor::MidiEvent> events;
+    };
+    const BlockNotes down = {"60 and 72 down", {{5, noteOn(60)}, {70, noteOn(72)}}};
+    const BlockNotes up = {"72 and 60 up", {{3, noteOff(72)}, {90, noteOff(60)}}};
+    const BlockNotes none = {"no note events", {}};
     size_t allocations = 0;
+    std::string report;  // a line per block that allocated, written outside the counted scope
     for (int block = 0; block < 40; ++block) {
-        const auto& midi = block % 10 == 0 ? down : block % 10 == 5 ? up : none;
+        const BlockNotes& notes = block % 10 == 0 ? down : block % 10 == 5 ? up : none;
         const size_t before = alloc_counter::count();
         {
             alloc_counter::AudioThreadScope audio;
-            processor.process(128, nullptr, outs, 0, 2, midi);
+            processor.process(128, nullptr, outs, 0, 2, notes.events);
         }
-        allocations += alloc_counter::count() - before;
+        const size_t made = alloc_counter::count() - before;
+        allocations += made;
+        if (made != 0)
+            report += "\n  block " + std::to_string(block) + " (" + notes.what + "): " + std::to_string(made);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "allocations by block:" << report;
 }
